The node tests look at a scene tree one child list at a time, so a wrong entry one level further down can go unseen. The pre-order walk that `CollectSpatials` makes has no test of its own here either, although transform evaluation depends on its order. Please have the node tests check whole subtrees after refused additions, after a refused assignment and after a filtered copy. Also cover the walk itself: its order, unresolved null entries, a queue that already holds something, a start below the root and a detached branch. Existing checks stay.

The node tests describe a tree through its direct children. After `low->AddChild(a.get())` and `a->AddChild(a.get())` are refused, the only list examined is that of `low`, which must be empty. The contract of `AddChild` is that a refusal changes nothing, and the second refusal concerns the list of `a`, which no check reads at that point. If `a` answered `kErrBadArgument` but had already appended an entry, the present lines up to that point would still pass.

The refused assignment has a similar gap. After `target->AssignTo(low.get(), released)` the test compares the children of `target` with `c1`, `c2` and `mid`. It says nothing about `mid` or `low`, and `low` is the very node that was named as the target. In the copy test, `subCopy` is checked for having one child, but not for which child that is. A copy that simply shared `deep` with its source would satisfy a size of 1.

One walk answers all three questions. `CollectSpatials` is declared to append an object and, for nodes, its subtree in pre-order, so a small helper can run it on an empty queue and return the result as `Kids`, the type these tests already compare. I call it `Subtree` and put it in front of the first test. I could write a recursive walk in the test instead, but that would duplicate the library's logic and leave the real walk unexercised. Comparing more child lists by hand would also work, but each level would need its own line and the order across levels would never be stated.

With the helper, the refused additions end with `Subtree(*a)` being exactly `a`, `b`, `low`. A stray fourth entry anywhere in that tree makes the comparison fail. The refused assignment ends with `target`, `c1`, `c2`, `mid`, `low`, which also shows that `low` received nothing. If a refusal ever broke so badly that the tree contained itself, the walk would probably not end. I accept that, because the status expectations just before it would already have reported any refusal that answered `kOk` instead.

For the copy I cannot compare against a fixed list, since the deepest copy has no variable in the test. I therefore assert that the walk has three entries and then look at them: `copy`, `subCopy`, and a third that is not `deep` and whose parent is `subCopy`. The size is an `ASSERT_EQ` because the following lines index into the result. I also walk `root` afterwards and expect `root`, its leaf, `sub` and `deep`, so that copying is shown to leave the source as it was, including the leaf that the copy leaves out.

The walk also deserves a test of its own, because a subtree's transforms are evaluated from the front of that queue and a parent has to come before what hangs below it. The tree must be able to tell pre-order from breadth-first order, so both the first and the last node of the root carry a leaf. The expected order is `root`, `left`, `inner`, `middle`, `right`, `last`. A breadth-first walk would give `root`, `left`, `middle`, `right`, `inner`, `last` and fail. `right` is a `CBillboardNode`, so a node of a derived class takes part too.

Three edge cases belong in the same test. Child lists may hold null for a reference that a file could not resolve, and every walk is documented to skip those, so I place a null between `left` and `middle`. The queue starts out holding an unrelated leaf, which must stay at the front, because the function appends rather than replaces. A walk that starts at `left` must give only `left` and `inner`, without climbing to its parent or reaching its siblings.

Finally, removing `left` from the root should take `inner` out of the root's walk while `left` keeps it. The expected lists are then `root`, `middle`, `right`, `last` and `left`, `inner`. No new include is needed, because the queue type comes with the scene headers that the fixtures already bring in. The existing expectations all stay, and the new ones rest only on the documented behaviour of the node operations.

@@ -12,6 +12,13 @@
   Kids out;
   for (const auto& c : n.children) out.push_back(c.get());
   return out;
+}
+
+// The node and everything below it, in the order CollectSpatials lists them.
+Kids Subtree(CNode& n) {
+  SpatialQueue queue;
+  n.CollectSpatials(queue);
+  return Kids(queue.begin(), queue.end());
 }
 
 TEST(NodeChildren, AddAndRemoveStatuses) {
@@ -42,6 +49,7 @@
   EXPECT_EQ(low->AddChild(a.get()), kErrBadArgument);
   EXPECT_EQ(a->AddChild(a.get()), kErrBadArgument);
   EXPECT_TRUE(low->children.empty());
+  EXPECT_EQ(Subtree(*a), (Kids{a.get(), b.get(), low.get()}));
 
   // A node that goes away leaves no parent link behind.
   EXPECT_TRUE(::KX::Succeeded(a->AddChild(leaf.get())));
@@ -78,6 +86,7 @@
   EXPECT_TRUE(::KX::Succeeded(mid->AddChild(low.get())));
   EXPECT_EQ(target->AssignTo(low.get(), released), kErrBadArgument);
   EXPECT_EQ(Children(*target), (Kids{c1.get(), c2.get(), mid.get()}));
+  EXPECT_EQ(Subtree(*target), (Kids{target.get(), c1.get(), c2.get(), mid.get(), low.get()}));
 }
 
 TEST(NodeCopies, DuplicateNodesFiltersByTagAndLeavesOutNonNodes) {
@@ -100,12 +109,47 @@
   EXPECT_NE(subCopy, sub.get());
   EXPECT_EQ(subCopy->parent, copy.get());
   EXPECT_EQ(subCopy->children.size(), 1u);
+  // The lowest level is a copy as well, and the source keeps its whole subtree.
+  const Kids copied = Subtree(*copy);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0], copy.get());
+  EXPECT_EQ(copied[1], subCopy);
+  EXPECT_NE(copied[2], deep.get());
+  EXPECT_EQ(copied[2]->parent, subCopy);
+  EXPECT_EQ(Subtree(*root),
+            (Kids{root.get(), root->children[0].get(), sub.get(), deep.get()}));
   // A node the map holds answers its copy; CloneNodes makes a new one.
   CRefPtr<CNode> again;
   EXPECT_EQ(root->DuplicateNodes(map, again, std::nullopt), kOk);
   EXPECT_EQ(again, copy);
   ASSERT_EQ(root->CloneNodes(again, std::nullopt), kOk);
   EXPECT_NE(again, copy);
+}
+
+TEST(NodeCollect, AppendsTheSubtreeInPreOrder) {
+  CRefPtr<CNode> root(new CNode), left(new CNode), right(new CBillboardNode);
+  CRefPtr<CTestLeaf> inner(new CTestLeaf), middle(new CTestLeaf), last(new CTestLeaf);
+  EXPECT_TRUE(::KX::Succeeded(left->AddChild(inner.get())));
+  EXPECT_TRUE(::KX::Succeeded(right->AddChild(last.get())));
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(left.get())));
+  root->children.push_back(nullptr);  // an unresolved reference
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(middle.get())));
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(right.get())));
+
+  // What the queue holds already stays in front.
+  CRefPtr<CTestLeaf> waiting(new CTestLeaf);
+  SpatialQueue queue{waiting.get()};
+  root->CollectSpatials(queue);
+  EXPECT_EQ(Kids(queue.begin(), queue.end()),
+            (Kids{waiting.get(), root.get(), left.get(), inner.get(), middle.get(), right.get(),
+                  last.get()}));
+  // Started below the root, the walk stays there.
+  EXPECT_EQ(Subtree(*left), (Kids{left.get(), inner.get()}));
+
+  // A removed child takes its own subtree along.
+  EXPECT_EQ(root->RemoveChild(left.get()), kOk);
+  EXPECT_EQ(Subtree(*root), (Kids{root.get(), middle.get(), right.get(), last.get()}));
+  EXPECT_EQ(Subtree(*left), (Kids{left.get(), inner.get()}));
 }
 
 TEST(NodeBound, JoinsChildrenAndIgnoresEmptyOnes) {
